The registry tests say little about continuing a failed transfer once other things happen to it. The fixture's uploads never carry a session, so a continuable failure has to be set up by hand. Please cover what the registry promises here: a failure can be continued until it is pruned, cancelling the continuation does not open the failed record again, the JSON of both records tells the page what was resumed and how many bytes were kept, and simultaneous attempts continue a failure just once. Otherwise a regression could restart or duplicate a user's transfer unnoticed.

The fixture's `add()` takes only a name and calls `register_transfer` with three arguments, so the session id falls back to its empty default. That is fine for tests about ids and finishing, but a continuation inherits the session of the failed record, and an empty string is a poor value to check it with. A continuable failure also needs a source stamp and a call to `finish_failed`, so each test that wants one has to repeat three steps.

The registry's contract for continuations is fairly detailed. `register_resumption` refuses an id that is unknown, not failed, already continued, or failed before it reached a source file. The record that continues a failure receives the earlier attempt's stamps, and its snapshot reports the bytes that its verified part files kept. Those rules meet pruning, cancellation, serialisation and threading, and those meeting points are what I want to pin down.

I start with the fixture. `add()` gets an optional second parameter, `session_id`, which defaults to empty, so calls such as `add()` and `add("app.tar")` register exactly what they register today. On top of it I put `add_resumable()`, which registers an upload on session "tab-1", stamps its target with `{10, 1}` and fails it. Since the stamp is keyed by target path and the fixture registers uploads, the key is `remote_path`.

To make the difference concrete, `add("app.tar")` gives a running upload from /tmp/app.tar to /srv/app.tar with an empty session, both before and after. `add_resumable("app.tar")` gives the same paths, but the record is failed, and `resumable_session` answers "tab-1" for it. I prefer a separate helper to more parameters on `add()`, because a reader should see from the call that the record is already finished.

Pruning comes first. A failed record is a finished record, so it leaves the list after the 60-second retention, and with it goes the chance to continue it. I create two failures at the start, move the clock by 59s + 999ms and continue only the first. After one more millisecond, a plain `add()` prunes both. The ids are then 1 and 2 for the failures, 3 for the continuation and 4 for the last upload, so the list must be exactly 3 and 4.

In that state the second failure must have no resumable session, and `register_resumption` must refuse it with the display text "文件传输错误: 该传输无法继续". I compare the text because the user probably reads it as it stands, and because a pruned id should look the same as any other id that cannot be continued.

The same test checks that the continuation does not depend on the pruned record. After record 1 is gone, `remember_source("/srv/a.txt", {10, 1})` on record 3 must still return `{10, 1}`. If the new record only pointed back at the old one through the registry, this would return nothing, and the transfer would lose its means of telling whether the source had changed.

I deliberately leave one case out. Whether `register_resumption` itself prunes is not something the interface states, as only `register_transfer` is documented to drop old records. Trying to continue an expired record before any `add()` has run would therefore pin an implementation detail. I call `add()` first, so the expectation rests on documented behaviour alone.

Next is cancellation. The cancel test ends with a completed record, for which `cancel` returns false and sets no flag. A failed record with a running continuation is the more interesting pair, because both belong to the same transfer in the user's eyes. `cancel` must return false for the failed id and true for the continuation, and the failed record must not have its flag set.

Once the continuation calls `finish_cancelled`, neither record may be continued. The continuation is cancelled rather than failed, and the original has already been continued once. It would be easy to imagine giving the original its chance back when the continuation is cancelled, but the documented rule is that it cannot be continued again, so the test holds the registry to that rule.

For the JSON I compare whole strings, since key order is part of the shape that `tag_invoke` promises. The failed record must serialise with `"resumable":true,"resumedFrom":null`, because it can be continued but does not itself continue anything. The running continuation must show the same direction, name and paths under id 2, with a null error and `"cancellable":true`.

The kept byte count deserves two calls instead of one. `note_kept` adds to a counter, as a directory transfer may have several part files, so I call it with 100 and then 28 and expect `"resumedFrom":128`. A version that only remembered the latest value would give 28 and fail. Afterwards `note_restarted()` must turn `restarted` true while the 128 stays, because one file starting again does not undo what the others kept.

The last case is concurrency. Continuing a failure is a check followed by a change, so two callers that arrive together must not both succeed; otherwise two transfers would probably write the same part file. Racing on a single record would rarely make the threads overlap, so I prepare 50 failures and let four threads each try all of them. Out of 200 attempts exactly 50 may succeed, and the list must then hold 100 records.

I count the successes in a `std::atomic<int>`, which needs the `<atomic>` header, and I assert only after the threads have joined. I check the size of the list instead of particular ids, because a refused attempt might consume an id and nothing documented forbids that. The clock stands still meanwhile, so no thread writes `now` and no record gets old enough to be pruned. The registry itself needs no change for any of this, since each expectation follows from its documented interface.

@@ -3,6 +3,7 @@
 // overwrite policy read from a real settings table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -34,9 +35,18 @@
   // value. The 60s is the retention window that the minute test measures.
   TransferRegistry registry{[this] { return now; }, 60s};
 
-  // With the default name, this registers an upload from /tmp/a.txt to /srv/a.txt.
-  std::shared_ptr<TransferRecord> add(std::string name = "a.txt") {
-    return registry.register_transfer(TransferDirection::upload, "/tmp/" + name, "/srv/" + name);
+  // With the default arguments, this registers an upload from /tmp/a.txt to /srv/a.txt that
+  // names no session.
+  std::shared_ptr<TransferRecord> add(std::string name = "a.txt", std::string session_id = {}) {
+    return registry.register_transfer(TransferDirection::upload, "/tmp/" + name, "/srv/" + name,
+                                      std::move(session_id));
+  }
+  // An upload on session "tab-1" that failed after its source was stamped, so it can be continued.
+  std::shared_ptr<TransferRecord> add_resumable(std::string name = "a.txt") {
+    auto record = add(std::move(name), "tab-1");
+    record->remember_source(record->remote_path, {10, 1});
+    record->finish_failed("写入远端失败: 连接已断开");
+    return record;
   }
   // Ids are kept in list() order; the expectations below rely on that order being ascending by id.
   std::vector<std::uint64_t> listed_ids() const {
@@ -76,6 +86,28 @@
   add();
   EXPECT_EQ(listed_ids(), (std::vector<std::uint64_t>{2, 3, 4})) << "a running record is never pruned";
   EXPECT_EQ(running->state(), TransferState::running);
+}
+
+// Records 1 and 2 fail at t0. Record 1 is continued by record 3 at t0+59.999s, record 2 is not. At
+// t0+60s, adding record 4 prunes both failures: record 2 can no longer be continued, while record 3
+// still has the stamps it took over from record 1.
+TEST_F(RegistryTest, AFailureCanBeContinuedUntilItIsPruned) {
+  auto continued = add_resumable("a.txt");
+  auto expired = add_resumable("b.txt");
+
+  now += 59s + 999ms;
+  EXPECT_EQ(registry.resumable_session(expired->id), "tab-1");
+  auto continuation = registry.register_resumption(continued->id);
+  ASSERT_TRUE(continuation);
+
+  now += 1ms;
+  add();
+  EXPECT_EQ(listed_ids(), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_FALSE(registry.resumable_session(expired->id));
+  auto refused = registry.register_resumption(expired->id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "文件传输错误: 该传输无法继续");
+  EXPECT_EQ((*continuation)->remember_source("/srv/a.txt", {10, 1}), (SourceStamp{10, 1}));
 }
 
 // The first finish fixes the state, the error and finished_at. The clock moves 5s before the later
@@ -109,6 +141,18 @@
   finished->finish_completed();
   EXPECT_FALSE(registry.cancel(finished->id));
   EXPECT_FALSE(finished->cancel_requested());
+
+  // Only the continuation of a failed transfer can be cancelled, and cancelling it does not make
+  // the failed record available again.
+  auto failed = add_resumable();
+  auto continuation = registry.register_resumption(failed->id);
+  ASSERT_TRUE(continuation);
+  EXPECT_FALSE(registry.cancel(failed->id));
+  EXPECT_TRUE(registry.cancel((*continuation)->id));
+  EXPECT_FALSE(failed->cancel_requested());
+  (*continuation)->finish_cancelled();
+  EXPECT_FALSE(registry.register_resumption((*continuation)->id)) << "cancelled, not failed";
+  EXPECT_FALSE(registry.register_resumption(failed->id)) << "already continued";
 }
 
 // The key order in the expected strings is part of what is checked. Both directions take name from
@@ -141,6 +185,31 @@
   const auto json = json::value_from(registry.list().back()).as_object();
   EXPECT_EQ(json.at("error").as_string(), "读取远端目录失败: 不安全的文件名 \"..\xEF\xBF\xBD\"");
   EXPECT_EQ(json.at("name").as_string(), "\xEF\xBF\xBD");
+}
+
+// A failure that can be continued is resumable but has no resumedFrom. The record that continues it
+// reports the sum of the bytes kept, and a later restart of one file leaves that sum alone.
+TEST_F(RegistryTest, SnapshotJsonTellsAFailureFromItsContinuation) {
+  auto first = add_resumable("app.tar");
+  const auto failed = first->snapshot();
+  EXPECT_EQ(json::serialize(json::value_from(failed)),
+            R"({"id":1,"direction":"upload","name":"app.tar","localPath":"/tmp/app.tar","remotePath":"/srv/app.tar",)"
+            R"("total":0,"transferred":0,"state":"failed","error":"写入远端失败: 连接已断开","cancellable":false,)"
+            R"("resumable":true,"resumedFrom":null,"restarted":false})");
+
+  auto second = registry.register_resumption(first->id);
+  ASSERT_TRUE(second);
+  (*second)->note_kept(100);
+  (*second)->note_kept(28);
+  const auto running = (*second)->snapshot();
+  EXPECT_EQ(json::serialize(json::value_from(running)),
+            R"({"id":2,"direction":"upload","name":"app.tar","localPath":"/tmp/app.tar","remotePath":"/srv/app.tar",)"
+            R"("total":0,"transferred":0,"state":"running","error":null,"cancellable":true,"resumable":false,)"
+            R"("resumedFrom":128,"restarted":false})");
+
+  (*second)->note_restarted();
+  EXPECT_TRUE((*second)->snapshot().restarted);
+  EXPECT_EQ((*second)->snapshot().resumed_from, 128u);
 }
 
 // A failed transfer that reached a source file is continued once, by a new record with its
@@ -227,6 +296,26 @@
   EXPECT_EQ(ids.back(), 200u);
 }
 
+// Four threads each try to continue the same 50 failures. Each failure may be continued by one
+// thread only, which leaves the 50 failures and 50 continuations in the list.
+TEST_F(RegistryTest, ConcurrentResumptionsContinueEachFailureOnce) {
+  std::vector<std::uint64_t> failed;
+  for (int i = 0; i < 50; ++i) failed.push_back(add_resumable()->id);
+
+  std::atomic<int> continued{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (const auto id : failed) {
+        if (registry.register_resumption(id)) ++continued;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(continued.load(), 50);
+  EXPECT_EQ(listed_ids().size(), 100u);
+}
+
 TEST(TransferName, LastNonEmptyPieceOfEitherSeparator) {
   const struct {
     const char* path;
